When a sound server accepts the connection but never replies, as a hung one does, the routed ring keeps waiting and stays silent, even though ALSA could play it. If the server has neither started playing nor failed within about five seconds, the ring should move to ALSA as it does for a missing server. A late reply from the abandoned server attempt must then have no effect on the ring. Likewise, while ringing on ALSA, one check for a server that gets no reply must not block further checks. A ring nobody hears defeats its purpose.

Start launches the PulseAudio try and stores it in current_, and from then on the route acts only when that try reports. FromServer handles two outcomes: kPlaying is passed on, and kFailed before any kPlaying releases the try and starts the ALSA one. There is a third case with no report at all. A server process that is stopped or deadlocked can still have a listening socket, so the connection is accepted and nothing follows. The route has no clock of its own, so it waits for as long as the inner try does.

The same gap exists in the search for a server during an ALSA ring. Look starts a probe only when probe_ is empty. If a probe never reports, probe_ stays set and each later tick of the one-second timer does nothing. The damage is smaller, because the ring is already audible, but the search is effectively over without having reached a result.

libpulse probably gives up on a silent connection eventually, and whether the PulseAudio try passes that on as kFailed still has to be checked. Even so, I do not want the fallback to depend on a library timeout that this class neither sets nor knows. The route is the only place that knows ALSA is available as an alternative, so it should decide how long an alternative is worth delaying. RingKeeper is no substitute, since it retries only after a failure is reported.

I choose five seconds for the limit. A shorter one would reach ALSA sooner, but it could abandon a server that is just starting or waking a slow output. That has a real cost: the ALSA try reports kFailed when the default device is itself routed to a sound server, so giving up too early would turn a slow start into a failed try and a retry. Five seconds of silence is long for a ring, yet it is bounded. A server that needs longer than that loses the ring to ALSA, which is the deliberate change in behaviour.

For the first wait I use a single-shot QTimer held by value in Route. It is started in Start and stopped by the first report that FromServer accepts. Holding it by value means that nothing deletes the timer from inside its own timeout. Its callback captures the route weakly and locks it, as Relay already does. When it fires, it calls StandIn, which holds the two statements that FromServer runs today for a failure, so both paths to ALSA are the same code.

The limit introduces a race that has to be closed at the same time. RingReport queues reports to the receiver's thread, and the queued call holds only a copy of the report function. Relay checks that the route is alive, not that the reporting try is still the current one. If the thread stalls, the timer can fire while a server report is still in the queue. Today FromServer itself is what replaces the server try, in response to a failure, and a failure is a try's last report, so this overlap does not arise. Once a timer can release the try, it does.

Suppose the queued report is kFailed. With a timer and the present Relay, StandIn starts ALSA, then FromServer receives the failure and starts ALSA a second time, cutting off the first. If the queued report is kPlaying, played_ becomes true and the keeper is told that the ring plays before ALSA has opened anything. To prevent both, Relay gives each try a number from a counter and compares it on delivery. The server try gets 1 and the ALSA try gets 2, so a late report carrying 1 no longer matches and is dropped. RingKeeper already uses a generation counter for the same purpose.

A boolean saying that ALSA has taken over would be enough for FromServer, because the route never goes back from ALSA to the server. It would not cover probes, which can follow one another, where a late failure from one probe could be taken for the answer of the next. I therefore pass Relay a pointer to the counter it should use. current_ and probe_ need separate counters, because the ALSA try and a probe are alive together, and a shared counter would make each new probe silence the ALSA try's reports.

For probes I do not need another timer, since Look already runs once a second. A QDeadlineTimer set when the probe starts is enough: Look returns while a probe is pending and its deadline has not passed, and otherwise releases it and starts a new one. A stuck probe is therefore replaced on the first tick after five seconds, so in five to six seconds or so, and that precision is sufficient here.

Take a server that accepts the connection and stays silent. Under the present lines, current_ is still the server try after 5 seconds and after 60, and report_ is not called in that time. Under the new ones, StandIn runs at about 5 seconds, and the ALSA try then reports kPlaying or kFailed. For a server that is simply missing, kFailed arrives early, FromServer stops the timer and calls StandIn at once, so ALSA starts as promptly as now. A server that plays after 2 seconds also stops the timer, and its later kFailed still goes to the keeper because played_ is true.

A test should use a local socket that accepts and never answers, and check that the PulseAudio try is abandoned after about five seconds and that the ALSA outcome is the one reported. It should also cover a server that plays within the limit and is left alone once the limit passes, and a server report queued before the timeout but delivered after it, which must neither reach the keeper nor start a second ALSA try. Destroying the routed try during the wait should produce no report, which the weak capture in the timer callback ensures.

@@ -1,5 +1,6 @@
 #include "platform/sound/routed_ring_try.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <utility>
 
@@ -19,25 +20,45 @@
   Route(std::shared_ptr<const WaveImage> sound, QObject* receiver, RingKeeper::Report report)
       : sound_(std::move(sound)), receiver_(receiver), report_(std::move(report)) {}
 
-  void Start() { current_ = StartPulseRingTry(sound_, receiver_, Relay(&Route::FromServer)); }
+  void Start() {
+    current_ = StartPulseRingTry(sound_, receiver_,
+                                 Relay(&Route::FromServer, &Route::current_generation_));
+    answer_wait_.setSingleShot(true);
+    QObject::connect(&answer_wait_, &QTimer::timeout, [route = weak_from_this()] {
+      if (auto self = route.lock()) self->StandIn();
+    });
+    answer_wait_.start(kAnswerWithin);
+  }
 
  private:
-  RingKeeper::Report Relay(void (Route::*step)(Outcome)) {
-    return [route = weak_from_this(), step](Outcome outcome) {
-      if (auto self = route.lock()) (self.get()->*step)(outcome);
+  // A try released for not answering may still have a report queued; it is told
+  // apart by `generation`, the counter of the place the try is held in.
+  RingKeeper::Report Relay(void (Route::*step)(Outcome), unsigned Route::*generation) {
+    const unsigned mine = ++(this->*generation);
+    return [route = weak_from_this(), step, generation, mine](Outcome outcome) {
+      auto self = route.lock();
+      if (self && (self.get()->*generation) == mine) (self.get()->*step)(outcome);
     };
   }
 
   // A server that played and went away is the keeper's to wait for; ALSA
-  // stands in only for a server that never answered this try.
+  // stands in only for a server that never played for this try: one that failed
+  // it, or that said nothing within kAnswerWithin.
   void FromServer(Outcome outcome) {
+    answer_wait_.stop();
     if (outcome == Outcome::kPlaying) played_ = true;
     if (outcome == Outcome::kPlaying || played_) {
       report_(outcome);
       return;
     }
+    StandIn();
+  }
+
+  // Gives the server's try up, answered or not, and rings on ALSA instead.
+  void StandIn() {
     current_.reset();
-    current_ = StartAlsaRingTry(sound_, receiver_, Relay(&Route::FromAlsa));
+    current_ = StartAlsaRingTry(sound_, receiver_,
+                                Relay(&Route::FromAlsa, &Route::current_generation_));
   }
 
   // While it rings on ALSA, it looks for a server once a second; one that
@@ -55,8 +76,13 @@
     report_(outcome);
   }
 
+  // A probe that got no answer in time makes way for a new one, so that a
+  // server that hangs does not end the looking.
   void Look() {
-    if (!probe_) probe_ = StartPulseServerProbe(receiver_, Relay(&Route::Looked));
+    if (probe_ && !probe_deadline_.hasExpired()) return;
+    probe_.reset();
+    probe_ = StartPulseServerProbe(receiver_, Relay(&Route::Looked, &Route::probe_generation_));
+    probe_deadline_ = QDeadlineTimer(kAnswerWithin);
   }
 
   void Looked(Outcome outcome) {
@@ -67,6 +93,9 @@
   }
 
   static constexpr std::chrono::seconds kLookEvery{1};
+  // Long enough for a server that is just starting; a hung one accepts the
+  // connection and then says nothing.
+  static constexpr std::chrono::seconds kAnswerWithin{5};
 
   std::shared_ptr<const WaveImage> sound_;
   QObject* receiver_;
@@ -74,6 +103,10 @@
   std::unique_ptr<RingTry> current_;
   std::unique_ptr<QTimer> look_;
   std::unique_ptr<RingTry> probe_;
+  QTimer answer_wait_;  // runs until the server's try first reports
+  QDeadlineTimer probe_deadline_;
+  unsigned current_generation_ = 0;  // tells late reports of a released current_ apart
+  unsigned probe_generation_ = 0;    // the same for probe_
   bool played_ = false;
 };
 
